Several URL list tests pass even when the code they exercise answers wrongly. The sort check cannot tell texts that compare equal from texts where one is smaller. The fill checks look only at the entries, and the line-splitting test and the loops that build nearly full lists ignore what adding reports. The search test has no neighbours that differ only in case. Make these wrong answers fail, and also check that a full list refuses one line or several and keeps its entries. The existing expectations stay, and the program itself does not change.

The weakness is in the logic of the tests, not in the list. Most of these tests exercise a function whose answer matters, but then judge it only by a side effect that can look right while the answer is wrong. I want the answers themselves checked, with every present expectation kept.

The clearest case is the sort. The comment beside it says that texts differing only in case compare equal and keep the order they were given in, with "a" before "A" and the small accented letter before its capital. That is the order the expected result needs as well. The lambda uses only `compareurls(a, b) < 0`, so a tie and a strict "smaller" lead to the same sequence for these pairs.

Suppose `compareurls("a", "A")` returned -1 and the reverse call returned 1. The stable sort would still leave "a" before "A", and the present check would accept it. With the direct checks, both calls have to give 0, so the -1 and the 1 each fail. `compareurls` promises negative, zero or positive like `strcmp`, after putting both texts in upper case, so 0 is the right expectation for "a" and "A" in both directions. The same holds for the accented pair, provided the locale's `LC_CTYPE` maps the small letter to its capital, which the comment on the sort already relies on.

I considered giving the pairs to the sort in the opposite order instead. That would catch a strict "smaller" in one direction, but it would miss the opposite mistake, and it would state the equality only indirectly. Asking the comparison both ways round is shorter and also covers a function that is not symmetric. These calls must run before `setlocale` returns the process to "C", because the accented pair needs the UTF-8 locale. `EXPECT_EQ` does not leave the test on failure, so the locale is still put back afterwards.

The fill test has a similar gap. `filled` hands back a finished list and the checks read `entries()`, so the bool from `fill` appears in none of them. If `fill` reported true for a text it had passed over, the entries would still be A and b and the test would pass. I call `fill` directly on a fresh list: "b" and "A" must report true, then "a" and a second "A" must report false. The text "a\nb" goes in as one entry, and "A\nB" is then refused because it differs only in case. The final entries are A, then the two-line text, then b. Changing `filled` to check the result would be wrong, since its callers deliberately pass texts that are skipped.

The line-splitting loop calls `list.add(c.text)` and discards the result. A version of `add` that inserted the lines correctly but returned false would go unnoticed there. Every list in that loop starts empty, so no text is already stored and there is room, and the answer has to be true. I print the text with the failure, in the same way as the check below it, so that a failing case can be identified from the output.

The two loops that build long lists have the same problem and one more. If an `add` were refused halfway, the first sign would be a wrong total or a wrong entry several lines later. With the result checked and `i` printed, the failure points at the number that was refused. I also check the totals right after the loops, 63 and 62, because the remaining expectations depend on exactly one free place and exactly two free places.

For the full list, the present lines check that "another" is refused and that the count stays at 64. A list that swapped one entry for another while returning false would satisfy both. I take a copy of the entries once the list is full and compare against it after the refusals. I also offer two lines at once, because a full list has no room even for the first of them, and `add` is documented to do nothing in that case.

The search test uses only "Alpha" and "beta", so no two entries are equal when case is ignored. A `find` that looked only at the first case-insensitive match and compared that one exactly would return 1 for "beta" and nothing for "alpha", as expected. I therefore build a list in which "BETA", "beta" and "Beta" stand side by side. Equal texts go directly before their equals, so adding "beta" and then "BETA" in front of "Beta" gives positions 0, 1 and 2 in that order. Such a faulty `find` would miss "beta" and "Beta", and the new checks would show it.

In the same list, "bETA" is a spelling that is not stored, so it must not be found, and adding "Beta" again must be refused although two equals stand before it. I leave alone anything the documented behaviour does not settle, such as what `fill` does on a full list. Nothing here needs a new include or a change to the list itself.

@@ -78,6 +78,12 @@
                            "\xFF",
                            "\xEF\xBF\xBD",
                            "\xF0\x9F\x98\x80"};
+    // The sort below cannot tell equal from smaller, as the texts of each pair are given in the
+    // order they are expected in. So the comparison itself is asked, both ways round.
+    EXPECT_EQ(compareurls("a", "A"), 0);
+    EXPECT_EQ(compareurls("A", "a"), 0);
+    EXPECT_EQ(compareurls("\xC3\xA9", "\xC3\x89"), 0);
+    EXPECT_EQ(compareurls("\xC3\x89", "\xC3\xA9"), 0);
     TTexts order = given;
     // The sort has to be stable: texts that differ only in case compare equal and keep the order
     // they were given in, "a" before "A" and the small accented letter before its capital.
@@ -95,6 +101,17 @@
     EXPECT_EQ(filled({"x", "", "", "", "", "w"}).entries(), (TTexts{"w", "x"}));
     // A stored text is one entry, line breaks and all.
     EXPECT_EQ(filled({"a\nb"}).entries(), (TTexts{"a\nb"}));
+
+    // The result tells the two outcomes apart: true for a text that went in, false for one that
+    // was passed over, whether it is stored in the same case or in another.
+    TUrlList list;
+    EXPECT_TRUE(list.fill("b"));
+    EXPECT_TRUE(list.fill("A"));
+    EXPECT_FALSE(list.fill("a"));
+    EXPECT_FALSE(list.fill("A"));
+    EXPECT_TRUE(list.fill("a\nb"));
+    EXPECT_FALSE(list.fill("A\nB"));
+    EXPECT_EQ(list.entries(), (TTexts{"A", "a\nb", "b"}));
 }
 
 TEST(UrlList, AddIsExactAndGoesBeforeItsEquals) {
@@ -122,7 +139,7 @@
     };
     for (const Case &c : cases) {
         TUrlList list;
-        list.add(c.text);
+        EXPECT_TRUE(list.add(c.text)) << testing::PrintToString(c.text);
         EXPECT_EQ(list.entries(), c.entries) << testing::PrintToString(c.text);
     }
 }
@@ -132,16 +149,22 @@
     // Counting from 100 keeps every number at three digits, so the texts are distinct and sort in
     // counting order.
     for (int i = 0; i < 63; ++i)
-        list.add(std::string("u").append(std::to_string(100 + i)));
+        EXPECT_TRUE(list.add(std::string("u").append(std::to_string(100 + i)))) << i;
+    EXPECT_EQ(list.count(), 63u);
     EXPECT_TRUE(list.add("new"));
     EXPECT_EQ(list.count(), 64u);
+    // A full list refuses several lines just as it refuses one, and its entries stay as they are.
+    const TTexts full = list.entries();
     EXPECT_FALSE(list.add("another"));
+    EXPECT_FALSE(list.add("z1\nz2"));
+    EXPECT_EQ(list.entries(), full);
     EXPECT_EQ(list.count(), 64u);
 
     // Lines past the room are dropped; the first ones are kept.
     TUrlList almost;
     for (int i = 0; i < 62; ++i)
-        almost.add(std::string("u").append(std::to_string(100 + i)));
+        EXPECT_TRUE(almost.add(std::string("u").append(std::to_string(100 + i)))) << i;
+    EXPECT_EQ(almost.count(), 62u);
     // 62 entries leave room for two of the four lines. The result is still true because something
     // went in, and as z sorts after u the two stand at 62 and 63.
     EXPECT_TRUE(almost.add("z1\nz2\nz3\nz4"));
@@ -156,6 +179,19 @@
     EXPECT_EQ(list.find("beta"), 1u);
     EXPECT_FALSE(list.find("alpha"));
     EXPECT_FALSE(list.find("beta "));
+
+    // Entries that differ only in case stand side by side, the last one added first. Each is found
+    // at its own position, so the search has to look past the first equal.
+    TUrlList mixed = filled({"Beta", "gamma"});
+    EXPECT_TRUE(mixed.add("beta"));
+    EXPECT_TRUE(mixed.add("BETA"));
+    EXPECT_EQ(mixed.entries(), (TTexts{"BETA", "beta", "Beta", "gamma"}));
+    EXPECT_EQ(mixed.find("BETA"), 0u);
+    EXPECT_EQ(mixed.find("beta"), 1u);
+    EXPECT_EQ(mixed.find("Beta"), 2u);
+    EXPECT_FALSE(mixed.find("bETA"));
+    // Adding meets the same neighbours: "Beta" is stored behind two equals and is still refused.
+    EXPECT_FALSE(mixed.add("Beta"));
 }
 
 TEST(UrlList, OrderFollowsTheLocale) {
